The selection command tests check undo on a layered project for the flip command alone. Deleting a selection and pasting also take a layer index, but no test here would notice if their undo or redo changed the current layer instead of the layer they were made on. Please cover both on a lower layer, undone and redone with another layer current, because a mistake there would damage the wrong layer's pixels.

The header comment states the present division of work: patternProject() supplies one image for most of the tests, and the flip test uses two layers instead. The flip test ends by undoing with layer 0 current and comparing both layers. A project with one image cannot show which layer a command reached, because there is no second image to damage. So if the delete or paste command followed the current layer on undo or redo, the tests would still pass. Both commands hold a LayerImage built from a project and a layer index, so they should reach their own layer, but nothing here pins that down.

I want one test that pushes a delete and then a paste on layer 1, makes layer 0 current, and steps back and forward through both. Putting these checks into the flip test would blur a test whose name and steps are about flipping. Two separate tests would repeat the same layer setup. A shared sequence also gives the paste something specific to restore, because its area overlaps the deleted one.

The paste command needs some care. Its first redo() leaves the pixels alone, because the canvas paints a confirmed paste itself. The test therefore has to paint layer 1 after the push, as the canvas would. Otherwise the first undo would start from an image without the paste, and the comparison after it would prove little. The later redo has to paint the paste without that help. The expected images come from ImageUtils::erasePortionOfImage() and ImageUtils::paintImageOntoPortionOfImage(), so they do not depend on the commands under test.

Take the pixel at (3, 2) on layer 1, which lies in both the deleted rectangle (3, 2, 5, 4) and the paste rectangle (1, 1, 4, 3). The pattern mirrored top to bottom gives it alpha 188. The delete takes it to 0, and the blue paste, painted over transparency, makes it 100. With layer 0 current, the first undo must bring it back to 0 and the second to 188, and two redos must end at 100 again. At present no check follows a deleted or pasted pixel on a layer in this way. With the new test, an undo that went to layer 0 would leave layer 1 at 100 and fail the first comparison.

Layer 0 holds the unmirrored pattern, so a stray erase or paint there would change its bytes too. I compare it after the undos and again after the redos, since a redo could go astray even when undo is right. The header comment also has to change, because the flip test is no longer alone in using two layers. The new name ends in OwnLayer like the flip test's, which lets the comment refer to both briefly. The commands themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the commands that paste, move, delete and flip a rectangle of an image, mostly by
  * comparing bytes after push, undo and redo. patternProject() supplies a 12 x 10 image; tests copy
  * it first and build the expected result from that copy with the ImageUtils functions. addChange()
- * gives a command to the project's undo stack, which runs its redo() on the push. The flip test
- * uses two layers instead, and the last test watches signals, not pixels.
+ * gives a command to the project's undo stack, which runs its redo() on the push. The two tests
+ * whose names end in OwnLayer use two layers instead, and the last test watches signals, not
+ * pixels.
  */
 #include "commands/deleteimagecanvasselectioncommand.h"
 #include "commands/flipimagecanvasselectioncommand.h"
@@ -47,6 +48,7 @@
     void modificationOfPasteStepsThroughThePaste();
     void deleteErasesAndRestores();
     void flipTwiceIsTheIdentityOnItsOwnLayer();
+    void deleteAndPasteReachTheirOwnLayer();
     void commandsAnnounceTheirChanges();
 };
 
@@ -175,6 +177,43 @@
     QVERIFY(sameBytes(*project->layerAt(0)->image(), top));
 }
 
+void tst_SelectionCommands::deleteAndPasteReachTheirOwnLayer()
+{
+    auto project = LayeredTestUtils::projectWithLayers(
+            {{QStringLiteral("top"), Qt::red}, {QStringLiteral("bottom"), Qt::green}},
+                    QSize(12, 10));
+    const QImage top = patternImage(QSize(12, 10));
+    const QImage bottom = top.mirrored(false, true);
+    *project->layerAt(0)->image() = top.copy();
+    *project->layerAt(1)->image() = bottom.copy();
+    // The paste covers four of the deleted pixels, so its undo has to bring back transparency.
+    const QRect deletedArea(3, 2, 5, 4);
+    const QRect pasteArea(1, 1, 4, 3);
+    const QImage pasted = ImageUtils::filledImage(pasteArea.size(), QColor(0, 0, 255, 100));
+    const QImage erased = ImageUtils::erasePortionOfImage(bottom, deletedArea);
+    const QImage after = ImageUtils::paintImageOntoPortionOfImage(erased, pasteArea, pasted);
+
+    project->setCurrentLayerIndex(1);
+    project->addChange(new DeleteImageCanvasSelectionCommand(project.get(), 1, deletedArea));
+    project->addChange(
+            new PasteImageCanvasCommand(project.get(), 1, pasted, pasteArea.topLeft()));
+    QVERIFY(sameBytes(*project->layerAt(1)->image(), erased));
+    // Stands in for the canvas, which paints the confirmed paste itself.
+    *project->layerAt(1)->image() = after.copy();
+
+    // From here on the other layer is current, and it has to stay as it is.
+    project->setCurrentLayerIndex(0);
+    project->undoStack()->undo();
+    QVERIFY(sameBytes(*project->layerAt(1)->image(), erased));
+    project->undoStack()->undo();
+    QVERIFY(sameBytes(*project->layerAt(1)->image(), bottom));
+    QVERIFY(sameBytes(*project->layerAt(0)->image(), top));
+    project->undoStack()->redo();
+    project->undoStack()->redo();
+    QVERIFY(sameBytes(*project->layerAt(1)->image(), after));
+    QVERIFY(sameBytes(*project->layerAt(0)->image(), top));
+}
+
 void tst_SelectionCommands::commandsAnnounceTheirChanges()
 {
     auto project = patternProject();
